A page fetch can report a Location that does not belong to the status it reports. The lookup runs over the header lines of the whole transfer, so a Location sent with an interim reply, or in the trailer after a chunked body, ends up next to the final reply's status. The browser could then act on an address that the final page never sent. The reported Location should come from the final reply's own headers, and be empty when those have none. A tab after the value should also be dropped, as a space already is.

Get returns a status and a Location that a caller reads as one answer. The status comes from response.status, while the Location comes from LocationOf, which goes through response.HeaderText() line by line and keeps the last line that starts with "location:". Nothing in that loop knows where one reply ends and the next begins. CURLResponse documents its header text as every header line of every response received, interim replies included, so the loop can mix several replies together.

Take a transfer whose header text is "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". The present loop stores "/early" from the first reply, finds no later Location line to replace it, and returns "/early" together with status 200. With the new loop, the second status line clears the stored value and the result is "". The headless browser passes page.location to ResolveLocation with the current target as its base, so a stale value can become the next address whenever the final status is one that it treats as a redirect.

The second source of a wrong value is the trailer of a chunked body. libcurl hands trailer lines to the header callback as well, so they probably end up in the same text, after the blank line that closes the headers. For a 302 reply with "Location: /next" in its headers and "Location: /other" in its trailer, the present code returns "/other". A trailer is too late to carry redirect information, so the value should stay "/next". Clearing on a status line does not help here, because no new status line precedes the trailer. The loop therefore also has to remember whether it is still inside a header section.

Two facts about each line are enough. A line that starts with "HTTP/" opens a reply: it forgets the Location found so far and turns header reading on. An empty line, or one that holds only "\r", closes the header section, and whatever follows is skipped until the next status line. The "HTTP/" test cannot catch a real header by accident, since a header name may not contain a slash. Reading starts switched on, so a text that does not begin with such a status line still has its first section read as it is today.

I considered cutting the text at the last "HTTP/" or at the last blank line before searching. The first can hit a header value that happens to contain "HTTP/", such as a Via or Server line, and the second picks the wrong section as soon as a trailer is present. Asking libcurl for CURLINFO_REDIRECT_URL is another option, but it gives an address that is already resolved, whereas Page::location is documented as the header as sent. Staying with the line loop keeps that contract.

The trimming has a small gap of its own. Leading blanks are skipped for both space and tab, but the trailing loop removes only "\r" and space. "Location: /next\t\r" therefore gives "/next\t" today, and curl_url_set probably refuses the control character, which would make ResolveLocation fail on a good address. Adding the tab to the trailing condition gives "/next". Optional white space around a header value includes tabs on both sides, so this only completes what the loop already intends.

Some behaviour has to stay as it is. Two Location lines within one reply still give the later one, and an ordinary 302 with a single Location still gives the same text. I also do not tie the Location to 3xx statuses, because Get reports any status as reached and a 201 may legitimately carry the header. The comments that describe the lookup need to say "final reply", because "the last line of the header block" would no longer be accurate.

A test against a small local server should pin down four cases through Get: an interim reply with a Location before a plain 200 gives an empty location; an interim Location before a 302 with its own gives the one from the 302; a Location in a chunked trailer does not replace the one in the headers; and a trailing tab is gone from the value. A further check with two Location lines in one reply would keep the existing rule that the later one counts.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libcurl handle as a page fetch for the headless browser. The constructor configures
  * the handle once (no automatic redirects, in-memory cookies, a size cap, a cancel check); Get
- * fetches one address and reports its status and Location, and ResolveLocation and LoggedAddress
- * serve the redirect chain and its log lines.
+ * fetches one address and reports the status and Location of its final reply, and ResolveLocation
+ * and LoggedAddress serve the redirect chain and its log lines.
  */
 #include "platform/browser/page_request.h"
 
@@ -17,20 +17,45 @@
 
 constexpr curl_off_t kMaxPageBytes = 16 * 1024 * 1024;
 
+// True for a status line such as "HTTP/1.1 302 Found" or "HTTP/2 200". No header line matches: a
+// header name cannot hold a "/".
+bool StartsReply(const std::string &line) {
+  return strncasecmp(line.c_str(), "HTTP/", 5) == 0;
+}
+
+// True for the blank line that closes the headers of a reply; getline has taken its "\n" already.
+bool EndsHeaders(const std::string &line) {
+  return line.empty() || line == "\r";
+}
+
 struct UrlDeleter {
   void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 
-// The value of the last "Location:" line of the header block.
+// The value of the last "Location:" line in the headers of the final reply; "" when it has none.
+// The text holds the lines of the whole transfer: interim replies (such as 103) and a proxy's
+// answer come before the final reply, the trailer of a chunked body after its headers.
 std::string LocationOf(const std::string &headers) {
   std::istringstream lines(headers);
   std::string line, location;
+  bool inHeaders = true;  // false from the end of a reply's headers to the next status line
   while (std::getline(lines, line)) {
-    // Example: "Location:  /next\r" gives "/next"; a later Location line replaces an earlier one.
+    if (StartsReply(line)) {
+      // What an earlier reply said does not count for this one.
+      location.clear();
+      inHeaders = true;
+      continue;
+    }
+    if (EndsHeaders(line)) inHeaders = false;
+    if (!inHeaders) continue;
+    // Example: "Location:  /next\r" gives "/next"; a later Location line of the same reply
+    // replaces an earlier one.
     if (line.size() < 9 || strncasecmp(line.c_str(), "location:", 9) != 0) continue;
     size_t begin = 9, end = line.size();
     while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-    while (end > begin && (line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
+    while (end > begin &&
+           (line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\t'))
+      --end;
     location = line.substr(begin, end - begin);
   }
   return location;
@@ -68,6 +93,7 @@
   // Any HTTP status counts as reached, 4xx and 5xx included; only a transfer error leaves reached
   // false.
   page.reached = true;
+  // The status and the Location both belong to the final reply, so a caller can read them together.
   page.status = response.status;
   page.location = LocationOf(response.HeaderText());
   return page;
